The `--screenshot` option saves a picture of the main window at whatever size that window happens to open with, so the command line cannot ask for pictures of a chosen size. That makes pictures for documentation and smoke tests hard to compare between machines.

Please add a `--screenshot-size` option that takes a width and height such as `1280x800` and opens the main window at that size when a screenshot is requested. A value that is not a usable size should be refused with a message on standard error and exit code 1, before any window opens. Without `--screenshot` the option has no effect.

The command line already has a companion option for the screenshot: `screenshot-delay`, with 1500 as its default in milliseconds. Nothing comparable exists for the size. `runStudio` makes the `CMainFrame` and calls `frame.show()` straight away, so the window gets the size that its own constructor, its layout or the platform gives it. The header describes `--screenshot` as meant for smoke tests and documentation, and both uses benefit from pictures of a known size.

The smallest fitting solution is a third screenshot option whose value is applied to the frame before it is shown. Calling `resize` before `show()` means the frame appears at the wanted size, and any page windows opened afterwards are placed in an area that already has its final dimensions. Scaling the finished picture instead would blur the text and icons and would not show more of the page area. Resizing just before the picture is taken would bring the page windows into play after they have been laid out for another size.

I want the value checked by a small function of its own, `parseWindowSize`, in an unnamed namespace, because it is used here alone. It splits the text at `x`, in either case, and requires exactly two parts. Both parts must convert to integers, neither may be zero or negative, and neither may exceed 8192. Anything else gives a default-constructed `QSize`, which is invalid, so the caller needs no separate success flag. The upper bound matters because a typing slip with an extra digit could otherwise ask for a huge picture: at four bytes per pixel, 8192 by 8192 already takes 256 MiB.

Take `--screenshot out.png --screenshot-size 1280x800`. Under the present lines the parser does not know the second option, so `parser.process` reports it and ends the program. Under the new lines the text splits into `1280` and `800`, both convert, and the frame is resized to 1280 by 800 before it is shown. With `1280x` the second part is empty and `toInt` reports failure, so `runStudio` writes the message with the refused text and returns 1. `0x800` fails in the same way because `QSize::isEmpty` is true for a zero width.

A wrong size is refused rather than replaced by the usual size. Someone who asks for a particular size would otherwise get a picture of another size together with a successful exit, which is a poor result for a script. The check stands before `CMyApp` and `CMainFrame` are made, so a refused value opens no window and no document. The exit code reaches the shell, since the program's `main` returns what `runStudio` returns.

The size is looked at only when `screenshot` is set as well. The option's name ties it to the picture, and an ordinary session should not change its window because of an option that speaks of screenshots. The help text says that the size is that of the main window. When the option is absent, `pictureSize` stays invalid, `resize` is not called, and the frame is shown exactly as it is now.

Two limits remain that belong to the toolkit. The main window's layout has a minimum size, so a very small request such as `10x10` probably gives a larger window. A window manager may also overrule the requested size, although the offscreen platform should not. On a display with a device pixel ratio above 1 the saved file probably has more pixels than the numbers given, because `resize` counts device-independent pixels. I also still have to check that the frame does not set a maximized state in its constructor, which would win over `resize`.

A test should run the program on the offscreen platform with a size comfortably above the layout's minimum and compare the saved picture's dimensions with it. It should also pin down that `1280x`, `axb`, `1x2x3`, `0x800` and `9000x800` each exit with 1 and write no picture, while `1280X800` is accepted. A last case should start without the new option and confirm that a screenshot is still saved with exit code 0.

@@ -11,11 +11,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <cstring>
 
 namespace h5 {
+
+namespace {
+
+// The longest side --screenshot-size takes, in pixels.
+constexpr int kMaxScreenshotSide = 8192;
+
+// The size written in `text` as width x height ("1280x800"); an invalid
+// size when the text is anything else or a side is out of range.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    if (size.width() > kMaxScreenshotSide || size.height() > kMaxScreenshotSide)
+        return QSize();
+    return size;
+}
+
+} // namespace
 
 void prepareStudio(int argc, char **argv)
 {
@@ -57,6 +83,10 @@
     const QCommandLineOption delay(QStringLiteral("screenshot-delay"),
                                    QStringLiteral("Milliseconds before the screenshot (1500)."),
                                    QStringLiteral("MS"), QStringLiteral("1500"));
+    const QCommandLineOption screenshotSize(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("Size of the main window for the screenshot, such as 1280x800."),
+        QStringLiteral("WxH"));
     const QCommandLineOption checkIcons(
         QStringLiteral("check-icons"),
         QStringLiteral("Load every icon of the app and check that BMP and JPEG pictures can be read; "
@@ -65,6 +95,7 @@
     parser.addOption(openAll);
     parser.addOption(screenshot);
     parser.addOption(delay);
+    parser.addOption(screenshotSize);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A page file (.wlp) or a project file (.wgc)."),
                                  QStringLiteral("[FILE]"));
@@ -76,8 +107,23 @@
         return runIconCheck(out, err);
     }
 
+    // A wrong size refuses the start: a picture of another size would pass
+    // for the one asked for.
+    QSize pictureSize;
+    if (parser.isSet(screenshot) && parser.isSet(screenshotSize)) {
+        const QString text = parser.value(screenshotSize);
+        pictureSize = parseWindowSize(text);
+        if (!pictureSize.isValid()) {
+            QTextStream(stderr) << "h5800-studio: not a screenshot size (WxH, each 1 to "
+                                << kMaxScreenshotSide << "): " << text << Qt::endl;
+            return 1;
+        }
+    }
+
     CMyApp app;
     CMainFrame frame(app);
+    if (pictureSize.isValid())
+        frame.resize(pictureSize);
     frame.show();
 
     // The program opens no empty page at start; only what the command line
